The request tests cover `query_param()` and `cookie_param()`, but no case calls `form_param()`, the lookup that must answer from the query or a posted form and never from a cookie. If it began to return cookie values, or ignored posted fields, these tests would still pass. Check all three lookups against query fields, URL-encoded bodies, multipart bodies and cookies. Include names that a cookie shares with a field, bodies that are not read, an unfinished multipart part and the empty table. The existing checks must stay as strong as they are.

The parameter layer has three lookups with different promises. `query_param()` answers from the query, the form or a cookie. `form_param()` answers from the query or the form and never from a cookie. `cookie_param()` answers from the Cookie header alone. The present cases exercise the first and the third, while `form_param()` is not called at all.

The gap matters because the rest of the program relies on that separation. The SQL functions `cgi`, `aux` and `option` read request parameters and never cookies, and they probably reach them through this lookup. If it started to answer from cookies, a report could pick up a value that the visitor never entered in the query or a form.

The dump cannot close this gap. In the case with query `a=1`, body `b=2` and cookie `c=3`, the expected text is three rows in one sorted table. The row for `c` looks the same as the other two, so nothing in it says that the value came from a cookie. I therefore have to ask the lookups themselves.

The cookie case shows the problem with concrete values. With query `only=1` and cookie `tn=7`, it prints `query_param("tn")` and `cookie_param("only", "null")` and expects `7 null`. A `form_param()` that wrongly returned `7` for `tn` would leave that output unchanged. With the new helper, the row for `tn` has to be `tn: query=7 form=(absent) cookie=7`, so the same mistake shows up as `form=7`.

I could add a `form_param()` call to each existing `printf`, but the format strings are already terse, and a failure such as `abc 1 A none|A` takes some decoding. Instead I add `lookup_case`, which holds a name and the three expected answers, and `expect_lookups()`, which runs a request and compares one labelled row per name. The child and the expectation both build their rows with `lookup_row()`, so the two sides cannot drift apart in layout.

Each lookup in the helper gets the default `k_absent`, whose text is `(absent)`. This keeps null pointers out of the string building, and it makes a missing name readable in a failure. The helper also checks the exit code and shows the child's error output. The two cookie requests did not do that before, so a child that died there would only have shown up as a text mismatch.

One answer needs care. When a query field and a cookie have the same name, `query_param()` may draw on either, and its description does not say which one wins. I do not want a test to turn an unstated order into a promise. A null in the `query` member therefore means that this answer is not compared, and both sides print `(any)` for it. The other two answers are fully determined, so they are always compared.

The cookie case can move to the helper without losing a check. For query `proj_login=forged&q=2` and cookies `proj_login=abc; q=1;x=%41`, the old expectation covers the cookie answers `abc`, `1` and `A`, the default for `a`, and `query_param("x")` giving `A`. All of these are still expected. On top of them, the form lookup has to give `forged` and `2` for the shared names and nothing for `x`.

Names shared between a field and a cookie deserve their own case, because that is where a mix-up is most likely. I send `a=field` as a query, as a URL-encoded body and as a multipart body, each time with a cookie `a=cookie`. The table is sorted, and a lookup could depend on which equal name it meets first, so I also try the shared cookie both first and last in the header. The form lookup must answer `field` and the cookie lookup `cookie` in all six requests.

Fields that never reach the table are the opposite edge. With the type `application/x-www-form-urlencodedX` the body is left unread, so a cookie `b=7` is the only source of `b`. `query_param()` then answers `7`, but `form_param()` must report the name as absent instead of falling back to the cookie. The unfinished multipart part is the same situation: `b` has no closing boundary, and a cookie `b=8` must not stand in for it.

For plain query fields I pin the decoded values as well. `n=%3Cb%3E` appears in the dump as `&lt;b&gt;`, but a lookup should return `<b>`, since only the dump escapes. A query name such as `f:bytes` is dropped, so it has to be absent from all three lookups. The multipart case gets the same check for `x:bytes`, which a sender may not supply directly.

The empty table case checks only `query_param()` with a default of `d`. I give the three lookups different defaults, so a default returned from the wrong call would be noticed, and I check that each one returns null when no default is given. The size of an absent value is documented as 0, so that belongs in the same case.

Values that the program sets itself are another way for the two tables to mix. After `param_set("c", "9")` and `param_add("new", "v")`, `cookie_param("c")` must still give the `3` from the header, and `new` must not be a cookie. I do not pin what `form_param()` says about such values, because its description speaks only of query and form parameters and leaves this open.

The accepted body lengths get the form lookup beside the existing one. For an empty length and for `0`, both answers are `-`, and for ` 3 ` both are `1`. The refusal checks before that loop are not affected. No case relies on anything beyond the described behaviour of the three lookups and the parsing rules that the present cases already fix, so the program should pass them as it is.

@@ -22,7 +22,9 @@
 // Checks how a request is read into the parameter table and what a refused request answers. Most
 // cases go through parse(), which sets the environment, puts the body on standard input, runs
 // cgi_init() and then a callback in a child; the parent compares what the child printed. dump_of()
-// is the short form that prints the whole table, and line() builds one expected row of it. The
+// is the short form that prints the whole table, and line() builds one expected row of it.
+// expect_lookups() compares what the three lookups answer for the same names, which shows the
+// source of a value where the dump does not. The
 // order in the child matters: environment and input must be in place before cgi_init(), and the
 // callback sees the finished table. The default body limit and the URI masking are checked
 // directly in the test process.
@@ -77,6 +79,40 @@
 // such as "&lt;b&gt;".
 std::string line(const std::string& name, const std::string& value) { return name + " = " + value + "  <br />\n"; }
 
+// The default given to every lookup below, and so the expected answer where a source lacks the name.
+const char* const k_absent = "(absent)";
+
+// A name with the answers of query_param(), form_param() and cookie_param().
+struct lookup_case {
+  const char* name;
+  const char* query;  // null: not compared, for a name that a cookie shares with a field
+  const char* form;
+  const char* cookie;
+};
+
+// One row of answers. The child and the expectation both use it, so that they differ only in the
+// values.
+std::string lookup_row(const lookup_case& c) {
+  return std::string(c.name) + ": query=" + (c.query ? c.query : "(any)") + " form=" + c.form +
+         " cookie=" + c.cookie + "\n";
+}
+
+// Runs the request and compares the three lookups for every listed name.
+void expect_lookups(const std::map<std::string, std::string>& env, const std::string& body,
+                    const std::vector<lookup_case>& cases, const std::string& what = "") {
+  auto r = parse(env, body, [&] {
+    for (const auto& c : cases) {
+      std::string row = lookup_row({c.name, c.query ? query_param(c.name, k_absent) : nullptr,
+                                    form_param(c.name, k_absent), cookie_param(c.name, k_absent)});
+      fwrite(row.data(), 1, row.size(), stdout);
+    }
+  });
+  std::string expected;
+  for (const auto& c : cases) expected += lookup_row(c);
+  EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.err;
+  EXPECT_EQ(r.out, expected) << what;
+}
+
 // The expected rows are in order of name, not of arrival: "a&&b" lists the empty name first, then
 // a, then b.
 struct query_case {
@@ -106,6 +142,18 @@
   for (const auto& c : cases) EXPECT_EQ(dump_of({{"QUERY_STRING", c.query}}), c.dump) << c.query;
 }
 
+// A query field answers query_param() and form_param() alike and is never a cookie. The lookups
+// give the decoded value without the escapes of the dump, and a dropped name is absent from all.
+TEST(CgiRequest, QueryFieldsAnswerTheFormLookup) {
+  expect_lookups({{"QUERY_STRING", "a=1&b=x%20y&n=%3Cb%3E&a+b=c+d&f:bytes=9"}}, "",
+                 {{"a", "1", "1", k_absent},
+                  {"b", "x y", "x y", k_absent},
+                  {"n", "<b>", "<b>", k_absent},
+                  {"a+b", "c d", "c d", k_absent},
+                  {"f:bytes", k_absent, k_absent, k_absent},
+                  {"zz", k_absent, k_absent, k_absent}});
+}
+
 // "x%00y" decodes to three bytes with a NUL in the middle, so the size is 3 although %s prints
 // just "x". "%zzq" has size 2: an escape with bad digits still takes three characters and gives
 // one byte, followed by "q".
@@ -140,25 +188,41 @@
 // With no query, body or cookies the table has no rows at all, and a lookup must still come back
 // with the default.
 TEST(CgiRequest, EmptyTableAnswersDefaults) {
-  auto r = parse({}, "", [] { printf("%s", query_param("a", "d")); });
-  EXPECT_EQ(r.out, "d");
+  auto r = parse({}, "", [] {
+    // Three different defaults, so that each lookup is seen to return its own.
+    printf("%s %s %s|", query_param("a", "d"), form_param("a", "e"), cookie_param("a", "f"));
+    printf("%d %d %d %zu", query_param("a") == nullptr, form_param("a") == nullptr,
+           cookie_param("a") == nullptr, query_param_size("a"));
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "d e f|1 1 1 0");
 }
 
 // The query's proj_login does not replace the cookie of that name in the cookie table. Cookies are
 // split with or without a space after the semicolon, and their values are decoded, so "%41" reads
 // as "A" in both tables.
 TEST(CgiRequest, CookiesAreParametersAndHaveTheirOwnTable) {
-  auto r = parse({{"QUERY_STRING", "proj_login=forged&q=2"}, {"HTTP_COOKIE", "proj_login=abc; q=1;x=%41"}}, "", [] {
-    printf("%s %s %s %s|", cookie_param("proj_login"), cookie_param("q"), cookie_param("x"),
-           cookie_param("a", "none"));
-    printf("%s", query_param("x"));
-  });
-  EXPECT_EQ(r.out, "abc 1 A none|A");
-  // A cookie named like a form field is a parameter too; a query field is
-  // never a cookie.
-  auto r2 = parse({{"QUERY_STRING", "only=1"}, {"HTTP_COOKIE", "tn=7"}}, "",
-                  [] { printf("%s %s", query_param("tn"), cookie_param("only", "null")); });
-  EXPECT_EQ(r2.out, "7 null");
+  expect_lookups({{"QUERY_STRING", "proj_login=forged&q=2"}, {"HTTP_COOKIE", "proj_login=abc; q=1;x=%41"}}, "",
+                 {{"proj_login", nullptr, "forged", "abc"},
+                  {"q", nullptr, "2", "1"},
+                  {"x", "A", k_absent, "A"},
+                  {"a", k_absent, k_absent, k_absent}});
+  // A cookie named like a form field is a parameter too, but not a form
+  // parameter; a query field is never a cookie.
+  expect_lookups({{"QUERY_STRING", "only=1"}, {"HTTP_COOKIE", "tn=7"}}, "",
+                 {{"only", "1", "1", k_absent}, {"tn", "7", k_absent, "7"}});
+}
+
+// The cookie lookup answers from the Cookie header alone: values that the program sets or adds
+// later neither replace a cookie nor become one.
+TEST(CgiRequest, ProgramValuesAreNotCookies) {
+  auto r = parse({{"HTTP_COOKIE", "c=3"}}, "", [] {
+    param_set("c", "9");
+    param_add("new", "v");
+    printf("%s %s %s", cookie_param("c"), cookie_param("new", "-"), query_param("new"));
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "3 - v");
 }
 
 // The type is matched without regard to case, to spaces around it or to anything after a
@@ -177,16 +241,28 @@
   EXPECT_EQ(dump_of(env, body), "");
   env["CONTENT_TYPE"] = "application/x-www-form-urlencodedX";
   EXPECT_EQ(dump_of(env, body), "");
+  // With the body unread only the cookie has "b", and the form lookup does
+  // not fall back to it.
+  env["HTTP_COOKIE"] = "b=7";
+  expect_lookups(env, body, {{"a", k_absent, k_absent, k_absent}, {"b", "7", k_absent, "7"}});
+  // Once the body is read, the posted "b" is the form's and the cookie keeps
+  // its own value.
+  env["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
+  expect_lookups(env, body,
+                 {{"a", "1", "1", k_absent}, {"b", nullptr, "x y", "7"}, {"c", "&", "&", k_absent}});
 }
 
 TEST(CgiRequest, QueryAndBodyAndCookiesTogether) {
   std::string body = "b=2";
   // Each source supplies one name, and the three end up in one table sorted by name. The length of
   // 3 is exactly that of "b=2".
-  EXPECT_EQ(dump_of({{"QUERY_STRING", "a=1"}, {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-                     {"CONTENT_LENGTH", "3"}, {"HTTP_COOKIE", "c=3"}},
-                    body),
-            line("a", "1") + line("b", "2") + line("c", "3"));
+  const std::map<std::string, std::string> env = {{"QUERY_STRING", "a=1"},
+                                                  {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                                                  {"CONTENT_LENGTH", "3"},
+                                                  {"HTTP_COOKIE", "c=3"}};
+  EXPECT_EQ(dump_of(env, body), line("a", "1") + line("b", "2") + line("c", "3"));
+  // The dump shows three equal rows; the lookups still know the cookie from the fields.
+  expect_lookups(env, body, {{"a", "1", "1", k_absent}, {"b", "2", "2", k_absent}, {"c", "3", k_absent, "3"}});
 }
 
 // A part is its header lines, an empty line and its content. The line break added after each part
@@ -205,6 +281,36 @@
   return {{"REQUEST_METHOD", "POST"},
           {"CONTENT_TYPE", "multipart/form-data; boundary=XyZ"},
           {"CONTENT_LENGTH", std::to_string(body.size())}};
+}
+
+// The same two fields arrive by query, by URL-encoded body and by multipart body, next to a cookie
+// that shares the name "a". Whatever the way in, the form lookup gives the field and the cookie
+// lookup the cookie.
+TEST(CgiRequest, SharedNamesKeepTheirSources) {
+  const std::string plain = "a=field&only=f";
+  const std::string parts = multipart("XyZ", {"Content-Disposition: form-data; name=\"a\"\r\n\r\nfield",
+                                              "Content-Disposition: form-data; name=\"only\"\r\n\r\nf"});
+  struct {
+    const char* what;
+    std::map<std::string, std::string> env;
+    std::string body;
+  } sources[] = {
+      {"query", {{"QUERY_STRING", plain}}, ""},
+      {"URL-encoded body",
+       {{"CONTENT_TYPE", "application/x-www-form-urlencoded"}, {"CONTENT_LENGTH", std::to_string(plain.size())}},
+       plain},
+      {"multipart body", multipart_env(parts), parts},
+  };
+  for (auto& s : sources) {
+    // The shared name comes first in one header and last in the other, so that the answer cannot
+    // depend on its place.
+    for (const char* cookies : {"a=cookie; s=tok", "s=tok; a=cookie"}) {
+      s.env["HTTP_COOKIE"] = cookies;
+      expect_lookups(s.env, s.body,
+                     {{"a", nullptr, "field", "cookie"}, {"only", "f", "f", k_absent}, {"s", "tok", k_absent, "tok"}},
+                     std::string(s.what) + ", cookies " + cookies);
+    }
+  }
 }
 
 // A part with a filename, even an empty one, also gets the rows ":bytes", ":filename" and
@@ -222,6 +328,14 @@
             line("blank", "") + line("e", "") + line("e:bytes", "0") + line("e:filename", "") +
                 line("e:mimetype", "application/octet-stream") + line("f", "abc") + line("f:bytes", "3") +
                 line("f:filename", "r.txt") + line("f:mimetype", "text/plain") + line("title", "line one\r\nline two"));
+  // Uploads and plain fields are form parameters, also beside cookies of the same names; the
+  // dropped part is absent from every lookup.
+  auto env = multipart_env(body);
+  env["HTTP_COOKIE"] = "title=old; f=9";
+  expect_lookups(env, body,
+                 {{"f", nullptr, "abc", "9"},
+                  {"title", nullptr, "line one\r\nline two", "old"},
+                  {"x:bytes", k_absent, k_absent, k_absent}});
 }
 
 TEST(CgiRequest, MultipartBinaryContentAndLfOnlyLines) {
@@ -248,6 +362,10 @@
       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\none\r\n--XyZ\r\n"
       "Content-Disposition: form-data; name=\"b\"\r\n\r\nunfinished";
   EXPECT_EQ(dump_of(multipart_env(body), body), line("a", "one"));
+  // A cookie does not stand in for the unfinished part in the form lookup.
+  auto env = multipart_env(body);
+  env["HTTP_COOKIE"] = "a=7; b=8";
+  expect_lookups(env, body, {{"a", nullptr, "one", "7"}, {"b", "8", k_absent, "8"}});
   // Nothing at all, or only a boundary, gives nothing.
   for (std::string b : {std::string("\r\n\r\n"), std::string("--XyZ"), std::string("--XyZ\r\nname=\"q\"")})
     EXPECT_EQ(dump_of(multipart_env(b), b), "") << b;
@@ -299,8 +417,8 @@
     // The body "a=1" is present in all three runs. For "" and "0" the default "-" proves that it
     // was not read, while " 3 " is taken as 3 once the spaces are ignored.
     auto r = parse({{"CONTENT_TYPE", "application/x-www-form-urlencoded"}, {"CONTENT_LENGTH", ok}}, "a=1",
-                   [] { printf("PAGE RAN %s", query_param("a", "-")); });
-    EXPECT_EQ(r.out, std::string("PAGE RAN ") + (std::string(ok) == " 3 " ? "1" : "-")) << ok;
+                   [] { printf("PAGE RAN %s %s", query_param("a", "-"), form_param("a", "-")); });
+    EXPECT_EQ(r.out, std::string("PAGE RAN ") + (std::string(ok) == " 3 " ? "1 1" : "- -")) << ok;
   }
   auto r = parse({{"CONTENT_TYPE", "text/plain"}, {"CONTENT_LENGTH", "junk"}}, "", [] { printf("PAGE RAN"); });
   EXPECT_EQ(r.out, "PAGE RAN");
